The cookie getter tests read a URL's cookies only with HttpOnly ones included. Nothing checks what a getter reports when the engine is told to leave those cookies out. A getter that asks for an HttpOnly cookie by name should then report that none was found, while ordinary cookies of the same URL still come through. Please let a test choose between the two kinds of walk, with existing calls behaving as they do today. Cover both kinds for the same stored cookies, and check that a cookie left out of a walk stays in the store.

The Get helper in the fixture is how the tests run a BrowserCookieGetter over one URL. It clears the recorded reports, creates the getter in an inner scope and calls VisitUrlCookies with a literal true as the second argument. That argument decides whether the engine includes HttpOnly cookies. Because it is fixed, a test that goes through Get cannot ask for the other kind of walk. The present comment even says that the token cookie would be missed without it, but no test can use the helper to confirm that claim.

The gap matters because the getter's result depends on what the engine passes to it. The interface of VisitUrlCookies says that false leaves HTTP-only cookies out. The getter then gets no Visit call for such a cookie, so it cannot tell a hidden cookie from one that does not exist. The correct outcome is the one the suite already expects for an unmatched name: result -2 and no cookies. I want that outcome pinned down for a cookie that is really in the store.

The smallest useful change is a third parameter on Get, a bool named includeHttpOnly that defaults to true and goes straight to VisitUrlCookies. Existing calls pass two arguments, so they still send true and see the same walk. I considered a second helper for the restricted walk, but it would repeat the scope that drops the test's reference before the pump. That scope is the delicate part of Get, and I prefer to have it once. An enum would read slightly better at the call site, but the engine's own parameter is a bool with this name, so following it keeps the link obvious.

For the coverage I store four cookies on one host. The cookies token and theme have the same expiry and are both secure, and they differ in httponly, apart from name and value. If theme is reported and token is not, neither the expiry nor the secure flag can be the reason. The cookies sid and lang are the same kind of pair without an expiry. This way the restricted walk is checked for session cookies as well as persistent ones.

Each case in the table holds two expected sets, one for the full walk and one for the restricted walk, and the loop runs both against the same store. Running the full walk first is deliberate. If token were missing from the restricted walk because it had never been stored, the full walk would fail for the same case. An empty expected set alone would be weak evidence, since a broken setup could produce it too.

Take the name token with its value t1. Under the present helper, the only possible call is Get with the URL and token, which sends true and yields the set with t1 and result 0. With the new parameter set to false, the engine skips the cookie, the set of values is empty and the result is -2. For the empty name, the full walk yields t1, s1, dark and en. The restricted walk yields dark and en, still with result 0, because something was found.

Both table tests need the values of a report as a set. The loop over GetterCollectsByExactName's cases builds that set by hand from r.cookies, and I would otherwise copy those lines. I move them into a small free function, Values, that takes a Report, and the existing check compares its result with c.values. The comparison and the failure text for a null name stay as they are. A set also fits the new test, because the order in which the engine visits cookies is not what I am checking.

There is one more property worth checking. The last test shows that collecting a cookie leaves it in place, but it says nothing about a cookie that the walk passes over. I add an HttpOnly cookie named hidden with the value h, run a restricted walk with the empty name, and then ask for hidden with the default walk. The expected set is exactly h. I read it back through Get instead of AllNames, because the documented effect of includeHttpOnly is what makes the cookie visible again.

Two comments need care. The one inside Get explains why true is passed, which is no longer right once the value comes from the caller, so it now says what false does. The description at the top of the file gains a sentence on the default, since a reader of a two-argument call should know which cookies it covers. Neither the getter nor the engine interface has to change, because the option already exists in VisitUrlCookies.

The new test also checks the URL in each report, including those with result -2, so that a walk without a match is still tied to the address asked for. The failure message for the values names both the cookie name and the value of includeHttpOnly. Without the second part, a failure in the nested loop would not show which of the two walks went wrong.

@@ -4,7 +4,7 @@
  * logged. Set fills the store, Get runs one getter over a URL and returns its report, and AllNames
  * reads back what is left. RunUntilIdle gives a walk time to finish, so results are read after it.
  * A getter's report is expected once the test has dropped its reference and the engine has gone
- * idle.
+ * idle. Get includes HttpOnly cookies unless the test tells it to leave them out.
  */
 #include "browser/host/cookie_visitor.h"
 
@@ -30,6 +30,15 @@
 }
 
 using Report = testing::RecordingListener::CookieReport;
+
+// The values of a report's cookies, as a set because the order of the walk is not under test.
+std::set<std::string> Values(const Report& report) {
+    std::set<std::string> values;
+    for (const Cookie& cookie : report.cookies) {
+        values.insert(Str(cookie.value));
+    }
+    return values;
+}
 
 class CookieVisitorTest : public ::testing::Test {
 protected:
@@ -92,15 +101,15 @@
         return names;
     }
 
-    Report Get(const std::string& url, const char* name) {
+    Report Get(const std::string& url, const char* name, bool includeHttpOnly = true) {
         listener_.cookieReports.clear();
         {
             // The inner scope drops the test's own reference before the pump, so that it does not
-            // hold up the report. Passing true includes HttpOnly cookies; without it the token
-            // cookie set with httponly would be missed.
+            // hold up the report. With includeHttpOnly false the engine leaves HttpOnly cookies
+            // out of the walk, so the getter is not called for them.
             CefRefPtr<BrowserCookieGetter> getter =
                 new BrowserCookieGetter(&listener_, name, url.c_str());
-            manager_->VisitUrlCookies(url, true, getter.get());
+            manager_->VisitUrlCookies(url, includeHttpOnly, getter.get());
         }
         EXPECT_TRUE(engine::testing::RunUntilIdle());
         // Non-fatal, because a fatal check cannot be used in a function that returns a value. The
@@ -155,15 +164,43 @@
     };
     for (const Case& c : cases) {
         Report r = Get("https://a.example/page", c.name);
-        std::set<std::string> values;
-        for (const Cookie& cookie : r.cookies) {
-            values.insert(Str(cookie.value));
-        }
-        EXPECT_EQ(values, c.values) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(Values(r), c.values) << (c.name ? c.name : "(null)");
         // Finding no cookie is reported as -2, not as an empty success: TOKEN gives -2, token
         // gives 0.
         EXPECT_EQ(r.result, c.values.empty() ? -2 : 0);
         EXPECT_EQ(r.url, "https://a.example/page");
+    }
+}
+
+TEST_F(CookieVisitorTest, GetterMissesHttpOnlyCookiesWhenTheWalkLeavesThemOut) {
+    // token and theme have the same expiry and are both secure, sid and lang are both plain
+    // session cookies; in each pair the first is HttpOnly and the second is not.
+    Set("https://a.example/", "token", "t1", 2000000000, true, true);
+    Set("https://a.example/", "theme", "dark", 2000000000, true, false);
+    Set("https://a.example/", "sid", "s1", 0, false, true);
+    Set("https://a.example/", "lang", "en");
+    struct Case {
+        const char* name;
+        std::set<std::string> withHttpOnly;
+        std::set<std::string> withoutHttpOnly;
+    } cases[] = {
+        {"", {"t1", "dark", "s1", "en"}, {"dark", "en"}},
+        {"token", {"t1"}, {}},
+        {"theme", {"dark"}, {"dark"}},
+        {"sid", {"s1"}, {}},
+        {"lang", {"en"}, {"en"}},
+    };
+    for (const Case& c : cases) {
+        // The full walk comes first and shows that the cookie is stored.
+        for (bool includeHttpOnly : {true, false}) {
+            const std::set<std::string>& expected =
+                includeHttpOnly ? c.withHttpOnly : c.withoutHttpOnly;
+            Report r = Get("https://a.example/page", c.name, includeHttpOnly);
+            EXPECT_EQ(Values(r), expected)
+                << "name '" << c.name << "', includeHttpOnly " << includeHttpOnly;
+            EXPECT_EQ(r.result, expected.empty() ? -2 : 0);
+            EXPECT_EQ(r.url, "https://a.example/page");
+        }
     }
 }
 
@@ -270,6 +307,10 @@
     // cookie leaves it in place.
     Get("https://a.example/", "");
     EXPECT_EQ(AllNames(), (std::set<std::string>{"keep"}));
+    // A cookie that the walk leaves out stays stored too: the default walk finds it afterwards.
+    Set("https://a.example/", "hidden", "h", 2000000000, false, true);
+    Get("https://a.example/", "", false);
+    EXPECT_EQ(Values(Get("https://a.example/", "hidden")), (std::set<std::string>{"h"}));
 }
 
 }  // namespace
